When the cell check finds a fruit or trap filed under the wrong cells, its text lists the cells that refer to it but not where the object belongs. When a list is too long, the text gives neither its size nor its bound. A failed fuzz run or game test therefore needs a debugger before anyone can tell what went wrong. For a misfiled object, the text should also give the expected cell and what the map holds there, or say that a tornado belongs to no cell. For an overfull list, it should give the count and the limit. The present wording should stay at the start of each text, and what counts as a fault should not change.

Describe builds the text for a fruit or trap whose referring cells are wrong. It gives the kind, the position, the number of referring cells and their coordinates. When a single cell refers to an object other than a tornado, the caller has just compared that cell with OwnCell(probe, object), but the result of OwnCell is used only inside the fine expression and then lost. The reader learns what the map says, not what it should have said. The three bounds at the end have the same weakness: each compares a list size with a limit and then returns a fixed sentence containing neither number.

This matters because the text is often all that remains of a failure. The fuzz target passes it to its Fail function, and the game fixture keeps it in a string called fault. To recover the expected cell by hand, one needs the panel, the grid size and the sprite size from that moment, and the text carries none of them.

I want the missing half of the comparison appended to the text. A helper called Expected takes the probe and the object. For a tornado it says that no cell should refer to it, which matches the cells.empty() branch of the check. For any other object it calls the same OwnCell that the check uses, so the reported cell cannot disagree with the one the verdict rests on. Describe then needs the probe as a parameter, and its one call site passes it.

The coordinates alone still leave a question open, so I also look up what the map holds at that cell. An empty own cell suggests that the object was never filed or was cleared too early. Another object there suggests that two objects were placed on one spot or that one overwrote the other. If the own cell does refer to the object, the fault is an extra reference elsewhere. These are different bugs in the game, and one GetMapDataPtr call tells them apart.

The edge case is an object whose own cell lies left of or above the field, where the column or row is -1. GetMapDataPtr takes unsigned coordinates, so -1 arrives as a very large number, and the function is declared to return null outside the map. The helper tests for null first and says that the cell lies outside the map, so nothing is dereferenced. I leave a comment there, because the conversion is easy to mistake for an oversight.

Take a fruit of kind 1 at 112,80 whose own cell works out as (3,2), while only cell (4,2) refers to it. Today the text is "a fruit (kind 1 at 112,80) is referred to by 1 cell(s) (4,2)". With the change, the same words are followed by "; its own cell is (3,2), which refers to nothing", provided that cell is empty. For the bounds, take 13 traps where Traps() is 12. Today the result is "more traps than the level keeps", and afterwards it is "more traps than the level keeps (13, at most 12)".

I considered returning every fault instead of the first, since that would also give more context. However, the function is declared to return the first fault found, and one broken placement can easily cause several follow-on mismatches that would bury the useful line. Building the longer text inside the loop would also work, but it would mix formatting with the check. For the bounds, a small TooMany helper formats the sentence and both numbers. Each size and limit that needs computing goes into a local, so the compared values are the printed ones. The comparisons themselves keep their operators and limits, including eight flying fruits.

A sound field still yields an empty string, which both callers depend on, and the old sentences remain as prefixes. The opening comment should mention the expected values too. A test should clear the map cell of one fruit and look for its own cell and "refers to nothing" in the text. It should also point a cell at a tornado and look for the tornado wording, and lower Traps() below the trap list's size and look for both numbers.

@@ -2,7 +2,8 @@
  * Checks that the map's cells and the fruit and trap lists agree. Each listed object gets an entry
  * in a map keyed by its address, each cell's object pointer is then filed under that entry, and
  * each object's collected cells are compared with the cell worked out from its own position. Only
- * the first mismatch is returned as text.
+ * the first mismatch is returned as text. For a misfiled object the text also gives the cell it
+ * belongs to, and for an overfull list the size and the limit.
  */
 #include "cellcheck.h"
 
@@ -32,13 +33,42 @@
             FloorDivide(object.GetYPosition() - field.top - sized->GetHeight() / 2, grid)};
 }
 
-std::string Describe(const char* what, skObject& object, const std::vector<Cell>& cells)
+// The cell that should refer to the object, and what the map holds there.
+std::string Expected(MyGameProbe& probe, skObject& object)
+{
+    if (object.GetObjectType() == skObject::TORNADO)
+        return "; a tornado belongs to no cell";
+    const Cell own = OwnCell(probe, object);
+    std::ostringstream text;
+    text << "; its own cell is (" << own.column << "," << own.row << "), which ";
+    // A column or row of -1 turns into a huge unsigned number, for which the map returns null.
+    const tnMap::MapData* cell = probe.Map().GetMapDataPtr(0, own.column, own.row);
+    if (!cell)
+        text << "lies outside the map";
+    else if (!cell->m_pkObject)
+        text << "refers to nothing";
+    else if (cell->m_pkObject == &object)
+        text << "refers to it";
+    else
+        text << "refers to another object";
+    return text.str();
+}
+
+std::string TooMany(const char* what, tnUInt32 size, tnUInt32 limit)
+{
+    std::ostringstream text;
+    text << what << " (" << size << ", at most " << limit << ")";
+    return text.str();
+}
+
+std::string Describe(MyGameProbe& probe, const char* what, skObject& object, const std::vector<Cell>& cells)
 {
     std::ostringstream text;
     text << what << " (kind " << object.GetObjectType() << " at " << object.GetXPosition() << ","
          << object.GetYPosition() << ") is referred to by " << cells.size() << " cell(s)";
     for (const Cell& cell : cells)
         text << " (" << cell.column << "," << cell.row << ")";
+    text << Expected(probe, object);
     return text.str();
 }
 
@@ -74,16 +104,20 @@
             // equal to its own.
             const bool fine = tornado ? cells.empty() : cells.size() == 1 && cells[0] == OwnCell(probe, object);
             if (!fine)
-                return Describe(list == &probe.TargetList() ? "a fruit" : "a trap", object, cells);
+                return Describe(probe, list == &probe.TargetList() ? "a fruit" : "a trap", object, cells);
         }
     }
     // The list sizes are held to the level's trap count, the number of cells, and eight flying
     // fruits.
-    if (probe.TrapList().Size() > probe.Traps())
-        return "more traps than the level keeps";
-    if (probe.TargetList().Size() > static_cast<tnUInt32>(probe.XGrids()) * probe.YGrids())
-        return "more fruits than cells";
-    if (probe.TempTargetList().Size() > 8u)
-        return "more flying fruits than two baskets hold";
+    const tnUInt32 traps = probe.TrapList().Size();
+    if (traps > probe.Traps())
+        return TooMany("more traps than the level keeps", traps, probe.Traps());
+    const tnUInt32 fruits = probe.TargetList().Size();
+    const tnUInt32 fieldCells = static_cast<tnUInt32>(probe.XGrids()) * probe.YGrids();
+    if (fruits > fieldCells)
+        return TooMany("more fruits than cells", fruits, fieldCells);
+    const tnUInt32 flying = probe.TempTargetList().Size();
+    if (flying > 8u)
+        return TooMany("more flying fruits than two baskets hold", flying, 8u);
     return std::string();
 }
